Several of the rstwatch tests can pass although the thing they are about never happened. A status read that stores nothing looks like "released", and an interrupt whose handler does not run looks like one that changed nothing. The level test claims resets without looking at the reset line. The concurrency test accepts a run in which no snapshot was taken, and the unload test neither confirms the masked interrupt nor looks at GPIO lines and mappings. A load with the device refused should also be shown to keep handling interrupts. Please make these tests fail in such cases.

The common fault here is that a passing result can mean either "the module did the right thing" or "nothing happened". I want each of these tests to tell the two apart, without changing what they already demand of the module.

The clearest case is the `status()` helper. It presets its byte to 1, calls the ioctl, checks that the result is 0 and returns the byte. But 1 is also the value that means "released". If the read ioctl returned 0 without storing anything, `status()` would give 1 and an expectation of 1 would hold. With a preset of 0xAA the same broken read gives 170, which equals neither 0 nor 1, so a test that expects either value fails.

I considered reading twice, once into a 1 and once into a 0, and comparing the two bytes. That breaks in the concurrency test, where an interrupt may arrive between the two reads and change the status legitimately. One read into a byte that is not a valid status needs no such care. The user-space caller may well preset its byte to 1 for its own reasons, but a test gains nothing from copying that habit. A working module stores the byte anyway, so the preset does not affect the value that comes back.

The second helper, `interrupt()`, lowers and raises the line and waits until the interrupt is idle. `wait_irq_idle` is also satisfied when no handler was ever due. Suppose the edge were lost: the handler count stays at 0, the wait succeeds and the helper returns cleanly. A test that expects a disarmed interrupt to change nothing would then pass without any interrupt. I take the count before the edge and require exactly one more afterwards, so the lost edge shows as 0 against an expected 1.

Putting that check in the helper is better than counting in each test, because every use of `interrupt()` gets it. It relies on the default trigger, a falling edge, for which one pulse is one handler run. The level tests drive the line themselves with `set_gpio_level`, so they are not held to this rule. Since the helper waits for idle first, the count has settled when it is compared.

In the level test the comments promise more than the expectations establish. The disarmed run is said to do "nothing else", yet only the status is read. Arming is said to reset the chip "once", yet only the handler runs and the status are checked. A handler that set the status to 0 and forgot to drive the line would get through. That is the very disagreement between status and line that matters to user space.

So at each stage I also look at the line through `resetLine()` and count the "reset ms7200" records. The line should go from untouched to low, then high after the release, low again after the second arming, and high at the end. The record count should go 0, 1, 1, 2, 2. I also check after the armed run that the interrupt is disabled again, since the masking is what keeps a held level from running the handler over and over.

A refused device deserves a test of its own. `fail_call` can refuse `misc_register`, and a load is expected to succeed regardless. What should be pinned down is that no device is then registered and that the requested interrupt still reaches its handler. The new test loads in that state, sees an empty device list, sends one edge through `interrupt()` and finds the reset line untouched, because nothing has armed the watch. It sets `m_loaded`, so the fixture's teardown unloads the module.

The unload test sets out to unload with a level interrupt masked, but it does not confirm that the interrupt is masked at that moment. If the handler had not run, the test would only exercise an ordinary unload. I make one handler run and a disabled interrupt preconditions, using ASSERT, because the rest of the test has no meaning without them. Its name also says that nothing is left held, so GPIO lines and register mappings belong next to the interrupts and devices it checks now.

The concurrency test has the weakest guarantee. The observer loops only while `done` is false, and the chip thread sets `done` after 3000 pulses whatever the other threads have managed. If the observer gets no turn before that, `snapshots` is 0, `mismatches` is 0 and the final comparison passes. Even a million snapshots, all taken while the chip is released, would say nothing about the moment of a reset. The loop that releases the chip can likewise run zero times.

Requiring a nonzero snapshot count on its own would turn this gap into an occasional failure on a busy machine. Instead, the chip thread keeps pulsing after its 3000 edges until the observer has met both states and user space has released at least once. I count the snapshots of each state separately, which replaces the single counter. Their sum still goes into the failure message.

That wait needs a bound, otherwise a module that never resets would hang the test. A deadline ten seconds after the start ends the extra pulses, the same time that the other waits allow. It applies only beyond the first 3000 edges, so a slow machine still does all the work it does today. If the deadline passes first, the threads finish and join, and the expectations on the three counters say which side is missing. In the usual case all three are nonzero by edge 3000, and no extra pulse is sent.

The releasing loop currently throws away the value of `status()`. With the new preset it can check that the value is 0 or 1, and it has to allow both, since an interrupt may come right after the release. The release count becomes atomic because the chip thread now reads it while the main thread increments it. The comparison under the module's lock stays as it is, because it is already the right one.

What remains to be confirmed is that the module meets the stricter expectations. They ask for nothing beyond what the test names and comments already claim, so I expect it to. The one I would watch is the concurrency test on a machine with a single core, where the observer depends on being scheduled between an interrupt and the next release. Ten seconds is probably ample for that.

@@ -62,19 +62,23 @@
     {
         return ksim::ioctl(m_file, command, argument);
     }
-    // The status as the input manager reads it: into a byte preset to 1.
+    // The status as user space reads it. The byte is preset to a value that is no status, so
+    // that a read that stores nothing does not pass for "released".
     int status()
     {
-        unsigned char byte = 1;
+        unsigned char byte = 0xAA;
         EXPECT_EQ(ioctl(kReadStatus, reinterpret_cast<unsigned long>(&byte)), 0);
         return byte;
     }
-    // A falling edge of the chip's interrupt line, handled before this returns.
+    // A falling edge of the chip's interrupt line; its handler has run, once, before this
+    // returns.
     static void interrupt()
     {
+        const unsigned long runsBefore = ksim::irq_handler_runs(kWatchedIrq);
         ksim::set_gpio_level(kWatchedGpio, 0);
         ksim::set_gpio_level(kWatchedGpio, 1);
         ASSERT_TRUE(ksim::wait_irq_idle(10s));
+        ASSERT_EQ(ksim::irq_handler_runs(kWatchedIrq), runsBefore + 1);
     }
 
     ksim::File* m_file = nullptr;
@@ -308,6 +312,17 @@
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 // clang-format on
 
+// Without its device the module cannot be armed, but its interrupt is still handled.
+TEST_F(RstwatchTest, RefusedDeviceLeavesTheInterruptHandled)
+{
+    ksim::fail_call("misc_register");
+    ASSERT_EQ(ksim::load(), 0);
+    m_loaded = true;
+    EXPECT_EQ(ksim::registered_devices(), std::vector<std::string>());
+    interrupt();
+    EXPECT_EQ(resetLine(), Line::Untouched);
+}
+
 TEST_F(RstwatchTest, OtherResetLineMapsItsGroupAndBit)
 {
     ksim::set_param("reset_gpio_base", 0xFE000000);
@@ -356,12 +371,17 @@
     EXPECT_EQ(ksim::irq_handler_runs(kWatchedIrq), 1u);
     EXPECT_FALSE(ksim::irq_enabled(kWatchedIrq));
     EXPECT_EQ(status(), 1);
-
-    // Arming unmasks: the held level resets the chip, once.
+    EXPECT_EQ(resetLine(), Line::Untouched);
+    EXPECT_EQ(ksim::count_logged("reset ms7200"), 0u);
+
+    // Arming unmasks: the held level resets the chip, once, and is masked again.
     EXPECT_EQ(ioctl(kArm, 1), 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(ksim::irq_handler_runs(kWatchedIrq), 2u);
+    EXPECT_FALSE(ksim::irq_enabled(kWatchedIrq));
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(resetLine(), Line::Low);
+    EXPECT_EQ(ksim::count_logged("reset ms7200"), 1u);
 
     // Released while the level holds: no further run until armed again.
     EXPECT_EQ(ioctl(kSetReset, 1), 0);
@@ -369,10 +389,14 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(ksim::irq_handler_runs(kWatchedIrq), 2u);
     EXPECT_EQ(status(), 1);
+    EXPECT_EQ(resetLine(), Line::High);
+    EXPECT_EQ(ksim::count_logged("reset ms7200"), 1u);
     EXPECT_EQ(ioctl(kArm, 1), 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(ksim::irq_handler_runs(kWatchedIrq), 3u);
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(resetLine(), Line::Low);
+    EXPECT_EQ(ksim::count_logged("reset ms7200"), 2u);
 
     // The level gone, arming again runs nothing; arming twice unmasks once.
     ksim::set_gpio_level(kWatchedGpio, !c.asserted);
@@ -383,6 +407,8 @@
     EXPECT_EQ(ksim::irq_handler_runs(kWatchedIrq), 3u);
     EXPECT_TRUE(ksim::irq_enabled(kWatchedIrq));
     EXPECT_EQ(status(), 1);
+    EXPECT_EQ(resetLine(), Line::High);
+    EXPECT_EQ(ksim::count_logged("reset ms7200"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RstwatchLevelTest,
@@ -398,10 +424,15 @@
     loadAndOpen();
     ksim::set_gpio_level(kWatchedGpio, 0);
     ASSERT_TRUE(ksim::wait_irq_idle(10s));
+    // The handler has run and masked the interrupt: the state that the unload starts from.
+    ASSERT_EQ(ksim::irq_handler_runs(kWatchedIrq), 1u);
+    ASSERT_FALSE(ksim::irq_enabled(kWatchedIrq));
     ksim::close(m_file);
     m_file = nullptr;
     ksim::unload();
     m_loaded = false;
+    EXPECT_EQ(ksim::requested_gpios(), std::vector<unsigned>());
+    EXPECT_TRUE(ksim::mappings().empty());
     EXPECT_EQ(ksim::requested_irqs(), std::vector<unsigned>());
     EXPECT_EQ(ksim::registered_devices(), std::vector<std::string>());
 }
@@ -416,10 +447,16 @@
     ASSERT_EQ(ioctl(kSetReset, 1), 0);
     ASSERT_EQ(ioctl(kArm, 1), 0);
     std::atomic<bool> done{false};
-    std::atomic<long> mismatches{0}, snapshots{0};
+    std::atomic<long> mismatches{0}, releasedSnapshots{0}, resetSnapshots{0}, releases{0};
+    // Whether the observer has met both states and user space has released at least once:
+    // without that, no mismatch means nothing.
+    auto raced = [&] { return releasedSnapshots > 0 && resetSnapshots > 0 && releases > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
 
     std::thread chip([&] {
-        for (int i = 0; i < 3000; ++i) {
+        // 3000 edges, then more until the other threads have raced or the time is up.
+        for (int i = 0; i < 3000 || (!raced() && std::chrono::steady_clock::now() < deadline);
+             ++i) {
             ksim::set_gpio_level(kWatchedGpio, 0);
             ksim::set_gpio_level(kWatchedGpio, 1);
             if (i % 64 == 0)
@@ -435,20 +472,28 @@
             ksim_spin_unlock(&ms7200_lock);
             if ((statusNow == 1) != (data == 0xFF))
                 ++mismatches;
-            ++snapshots;
+            if (statusNow == 1)
+                ++releasedSnapshots;
+            else
+                ++resetSnapshots;
         }
     });
-    long releases = 0;
     while (!done) {
         EXPECT_EQ(ioctl(kSetReset, 1), 0);
-        status();
+        // An interrupt may have come since the release: either status, but no other value.
+        int statusRead = status();
+        EXPECT_TRUE(statusRead == 0 || statusRead == 1) << statusRead;
         ++releases;
     }
     chip.join();
     observer.join();
     ASSERT_TRUE(ksim::wait_irq_idle(10s));
 
-    EXPECT_EQ(mismatches, 0) << "of " << snapshots << " snapshots, " << releases << " releases";
+    EXPECT_EQ(mismatches, 0) << "of " << (releasedSnapshots + resetSnapshots) << " snapshots, "
+                             << releases << " releases";
+    EXPECT_GT(releasedSnapshots.load(), 0);
+    EXPECT_GT(resetSnapshots.load(), 0);
+    EXPECT_GT(releases.load(), 0);
     EXPECT_GT(ksim::irq_handler_runs(kWatchedIrq), 0u);
     EXPECT_EQ(status() == 1, resetLine() == Line::High);
 }
